Ranges in a worksheet can cover whole columns, written "A:F" or "$A:$F", or whole rows, written "1:20". `parse_range` refuses both, so a filter, table or formula range stored that way is treated as unreadable although it is a valid reference.

Please have `parse_range` accept these two forms and return the full extent of the sheet in the direction the text leaves open. A lone column or row without a colon, a mix such as "A:F20", a backward pair such as "F:A" and anything outside the sheet's limits should still be refused. Ranges should still be written by their corner cells.

`parse_range` strips every "$", splits the text at the first colon and passes both halves to `parse_cell_reference`. That function reads a reference with a column and a row, such as "B7", and reports false for anything that is not a cell reference. So the only ranges that get through are those whose two ends are both cells. A range that names only columns or only rows is a valid reference too, but neither of its halves is a cell.

Take "$A:$F". After the "$" signs are removed the text is "A:F", `first` is "A" and `last` is "F". "A" has no row, so `parse_cell_reference` returns false and `parse_range` returns false with it. The same happens with "1:20", whose halves have no column. The callers use this result for a table's `ref`, for a filter's `ref` and for the range of a formula in a row that is being moved. For them, a whole-column range therefore looks the same as a damaged attribute.

The four integers in `range` can already express what is missing. A whole column is simply a range from row 1 to `MAX_ROWS`, and a whole row is one from column 1 to `MAX_COLUMNS`. Both constants come from the shared types header, where they are 1048576 and 16384. I need no new field and no "open" marker, and callers can keep comparing first and last rows and columns as they do today. With the new code "$A:$F" gives 1, 1, 1048576, 6, and "1:20" gives 1, 1, 20, 16384.

I considered rewriting the text first, turning "A:F" into "A1:F1048576" and leaving the rest to `parse_cell_reference`. That builds strings only to parse them again, and it still has to decide which form the text has. Two small functions that fill the array directly are clearer. They sit in an anonymous namespace, because `parse_range` is their only user and the shared header does not have to change.

For columns I can use `column_number`, which already returns 0 when the text is not a column name. Its description does not promise an upper bound, so I compare the result with `MAX_COLUMNS` myself and treat a larger value as no column. For rows I read the digits by hand instead of calling `toInt`, because `toInt` also accepts a sign and surrounding white space, and neither belongs in a reference. The limit is checked after each digit, so a long run of digits stops well before the `int` can overflow. The same check refuses a row that is still 0 after a digit, which rules out both "0" and leading zeros such as "01".

The new forms must apply only when there is a colon. Without one, `parse_range` uses the whole text for both `first` and `last`, so that a single cell becomes a range of one. If I tried the whole-column reading there, a bare "A" would suddenly mean an entire column, and a bare "5" an entire row. The `colon >= 0` condition keeps both refused, as they are now.

Mixed and backward texts need a decision as well. In "A:F20" the second half is not a column name, so the column reading fails. The row reading fails on "A", and the cell reading then refuses the text as before. For "F:A" I return false when the last column is smaller than the first, and I do the same for rows. That keeps today's answer for such a text and avoids handing callers an inverted range in a form they have not received before. Ranges between cells still go through the same two `parse_cell_reference` calls, because "A1" is neither a column name nor a run of digits.

On the writing side I leave `range_text` and `absolute_range_text` as they are. Once whole columns can be read, someone may expect "A:F" to come back as "A:F", but it comes back as "A1:F1048576", which names the same cells. Shortening it would change what is stored for callers that pass those corners today, and nothing here needs that. I only put a comment on each of the two functions, so that the difference between reading and writing is deliberate and easy to find. The comment above `parse_range` and the summary at the top also have to mention the new forms.

Callers will notice one difference: some ranges that used to be refused now succeed, and their last row or last column is the edge of the sheet. For a filter on whole columns that is the correct extent. A moved row whose formula range is written as "5:5" can now match its row number, and would then be rewritten with corner cells. I still want to check that no caller loops over every row up to the returned last row, since that could now mean 1048576 steps. They probably just compare bounds.

A test should pin down "A:F", "$A:$F", "C:C", "1:20" and "$5:$5" with all four numbers, and the outermost "A:XFD" and "1:1048576". It should expect false for "A", "5", "A:F20", "A:5", "F:A", "20:1", "0:3", "XFE:XFE", "1:1048577" and ":". Alongside those, "A1:F20", "$A$1:$F$20" and "B7" should give 1, 1, 20, 6 twice and then 7, 2, 7, 2. A last check can pass the numbers from "A:F" to `range_text` and expect "A1:F1048576".

@@ -1,11 +1,60 @@
 // Texts as cells and ranges hold them: Excel's _xHHHH_ escapes, the characters XML can carry,
-// numbers in the C locale, and cell ranges.
+// numbers in the C locale, and ranges of cells, whole columns and whole rows.
 #include "xlsx/editable_workbook_internal.h"
 
 #include <QRegularExpression>
 #include <charconv>
 
 namespace kestrune::xlsx::editing {
+
+namespace {
+
+// The column of a text that names only a column ("F"), 0 when it is none of the sheet's.
+int whole_column(QStringView text) {
+    const int column = column_number(text);
+    return column <= MAX_COLUMNS ? column : 0;
+}
+
+// The row of a text that names only a row ("20"), 0 when it is none of the sheet's. Digits
+// only: a sign, white space or a leading zero makes no reference.
+int whole_row(QStringView text) {
+    int row = 0;
+    for (const QChar character : text) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9') {
+            return 0;
+        }
+        row = row * 10 + (digit - u'0');
+        if (row == 0 || row > MAX_ROWS) {
+            return 0;
+        }
+    }
+    return row;
+}
+
+// The two ends of "A:F": these columns from the first row of the sheet to the last.
+bool parse_whole_columns(QStringView first, QStringView last, std::array<int, 4>& range) {
+    const int first_column = whole_column(first);
+    const int last_column = whole_column(last);
+    if (first_column == 0 || last_column < first_column) {
+        return false;
+    }
+    range = {1, first_column, MAX_ROWS, last_column};
+    return true;
+}
+
+// The two ends of "1:20": these rows from the first column of the sheet to the last.
+bool parse_whole_rows(QStringView first, QStringView last, std::array<int, 4>& range) {
+    const int first_row = whole_row(first);
+    const int last_row = whole_row(last);
+    if (first_row == 0 || last_row < first_row) {
+        return false;
+    }
+    range = {first_row, 1, last_row, MAX_COLUMNS};
+    return true;
+}
+
+}  // namespace
 
 // Excel writes characters XML cannot hold, and a literal "_x", as "_xHHHH_".
 QString decode_escapes(QString text) {
@@ -66,17 +115,24 @@
     return std::string(buffer, result.ptr);
 }
 
-// "A1:F20" or "$A$1:$F$20" (a single cell is a range of one).
+// "A1:F20" or "$A$1:$F$20" (a single cell is a range of one), whole columns ("A:F") and whole
+// rows ("1:20"); the last two reach from one edge of the sheet to the other.
 bool parse_range(QStringView text, std::array<int, 4>& range) {
     QString plain = text.toString();
     plain.remove(u'$');
     const qsizetype colon = plain.indexOf(u':');
     const QStringView first = colon < 0 ? QStringView(plain) : QStringView(plain).left(colon);
     const QStringView last = colon < 0 ? QStringView(plain) : QStringView(plain).mid(colon + 1);
+    // Only with a colon: a lone "A" or "5" is no range.
+    if (colon >= 0 &&
+        (parse_whole_columns(first, last, range) || parse_whole_rows(first, last, range))) {
+        return true;
+    }
     return parse_cell_reference(first, range[0], range[1]) &&
            parse_cell_reference(last, range[2], range[3]);
 }
 
+// Always by the corner cells: whole columns read from "A:F" are written "A1:F1048576".
 QString range_text(int first_row, int first_column, int last_row, int last_column) {
     const QString first = cell_reference(first_row, first_column);
     if (first_row == last_row && first_column == last_column) {
@@ -85,6 +141,7 @@
     return first + u':' + cell_reference(last_row, last_column);
 }
 
+// By the corner cells as well, each part with its "$": "$A$1:$F$1048576" for whole columns.
 QString absolute_range_text(int first_row, int first_column, int last_row, int last_column) {
     return QStringLiteral("$%1$%2:$%3$%4")
         .arg(column_letters(first_column))
